A background lookup copes badly when something throws. If ResolveSin throws on the worker thread, for example because memory runs out, the whole process ends. If the worker cannot be created for lack of memory, the constructor throws while the use of the socket binding is still held, so the library stays loaded and Running() never returns to 0.

An exception from the lookup should reach the caller when it asks for the result, whichever thread ran the lookup. Being unable to create the worker for lack of memory should lead to a lookup on the caller's thread. In both cases the binding's use must be given back.

The worker's body is RunRetained, which calls Lookup, gives the binding's use back with ReleaseSocketLibrary, decrements g_running and then publishes. Lookup is a bare call to ResolveSin, and nothing on this path catches an exception. ResolveSin takes its host and port as string views and probably has to build terminated strings and request structures from them, so std::bad_alloc is a realistic exception here. On a std::thread, an exception that leaves the thread function calls std::terminate, so one failed allocation in a name lookup ends the whole program.

The same gap does a quieter kind of damage on the caller's thread. When the thread cannot be started, the handler in the constructor calls RunRetained directly. If ResolveSin throws there, ReleaseSocketLibrary and the decrement are both skipped. The exception does reach the caller, but the binding's count stays one too high and g_running keeps counting a worker that does not exist.

The constructor has a second hole of its own. The std::thread construction copies query into the lambda, which means copying two strings, and it also allocates state for the new thread. Either step can throw std::bad_alloc, but the handler accepts only std::system_error. By then g_running has already been incremented and the use of the binding has been taken. The exception therefore leaves the constructor with both still outstanding, and since the object was never completed, no later call can put that right.

I could translate exceptions into an error number, since the socket header does have kWsaNotEnoughMemory with the value 8. That works for std::bad_alloc, but for any other exception I would have to invent a number, and the caller would then read a network failure that never took place. Carrying the exception itself is more honest. A caller that uses ResolveSin directly gets whatever it throws, and a caller that goes through BackgroundLookup should get the same thing, only later. std::exception_ptr exists for exactly this kind of transfer between threads.

So the slot needs to hold a complete outcome: the record, the result number and a possible exception. I group these in a small Outcome struct nested in Slot, because they are produced together, published together and read together. Publish then takes one value instead of a growing list of parameters, and it still stores that value under the lock before it sets done. A waiter that sees done therefore sees the exception as well.

Lookup becomes the single place where exceptions from ResolveSin are caught. It fills an Outcome, stores std::current_exception() if ResolveSin throws, and is marked noexcept so that its promise is explicit. With that promise, RunRetained can keep its straight sequence of lookup, release, decrement and publish, and each step is reached whether or not the lookup threw. I considered a guard object that releases in its destructor, but the use has to be given back before the result is published, and plain statements in order show that more clearly than scopes do. RunHere gets the same treatment simply by publishing what Lookup returns.

In the constructor I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. Running the lookup on the caller's thread is already the answer when no thread can be had, and having no memory for a thread is the same situation. The handler refers to the caller's own query rather than the failed copy, so it needs nothing from the lambda. If memory is still short when ResolveSin runs, that second exception goes into the slot like any other.

Result checks the stored exception first and rethrows it with std::rethrow_exception, before it assigns sin. The caller's record is thus left untouched when the call throws, and the lock guard releases the mutex during unwinding. If the caller has given up and never asks, the exception is simply destroyed with the slot, just as a late ordinary result is.

Take a lookup whose ResolveSin throws std::bad_alloc on the worker. Under the present code the process terminates before anything is published. Under the new code the use is given back, g_running falls from 1 to 0, done becomes true, and Result throws std::bad_alloc in the caller's thread. An ordinary failure such as 11001 for an unknown host carries no exception, so Result returns 11001 and copies the record as it does now.

For the constructor, suppose no worker is running and copying query fails. Today g_running goes from 0 to 1 and stays there, while the constructor throws. Any code that waits for Running() to reach 0, as the test support does with a time limit, would then wait in vain. With the wider handler the lookup runs at once, the counter returns to 0 and the object is usable.

One change is noticeable to callers: when the lookup runs on the caller's thread, an exception from ResolveSin now appears at Result instead of in the constructor. That makes both threads behave alike. A test could use ReplaceEntriesForTesting to install a lookup entry that throws std::bad_alloc, then check that the wait succeeds, that Result throws that type, that the record passed in is unchanged and that Running() is 0. It still has to be checked that ResolveSin lets an exception from an entry pass through. The failed copy in the constructor is harder to provoke and would need a replaced allocation function.

@@ -3,53 +3,66 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <utility>
 
 namespace ov {
 
 struct BackgroundLookup::Slot {
   std::mutex lock;
   std::condition_variable ended;
+  // What the lookup came to: ResolveSin's result and record, or the exception that ended it.
+  struct Outcome {
+    TVarSin sin{};
+    int result = 0;
+    std::exception_ptr error;
+  };
+
   bool done = false;
-  TVarSin sin{};
-  int result = 0;
+  Outcome outcome;
 };
 
 namespace {
 
 std::atomic<int> g_running{0};
 
-void Publish(BackgroundLookup::Slot& slot, const TVarSin& sin, int result) {
+using Outcome = BackgroundLookup::Slot::Outcome;
+
+void Publish(BackgroundLookup::Slot& slot, Outcome outcome) {
   {
     std::lock_guard<std::mutex> guard(slot.lock);
-    slot.sin = sin;
-    slot.result = result;
+    slot.outcome = std::move(outcome);
     slot.done = true;
   }
   slot.ended.notify_all();
 }
 
-int Lookup(const BackgroundLookup::Query& query, TVarSin& sin) {
-  return ResolveSin(sin, query.host, query.port, query.family, query.protocol, query.socket_type,
-                    query.prefer_ip4);
+// Keeps an exception in the outcome instead of letting it out: leaving the worker it would end
+// the process, and on either thread it would skip giving back the binding's use.
+Outcome Lookup(const BackgroundLookup::Query& query) noexcept {
+  Outcome outcome;
+  try {
+    outcome.result = ResolveSin(outcome.sin, query.host, query.port, query.family, query.protocol,
+                                query.socket_type, query.prefer_ip4);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
 }
 
 // The worker's whole life. The binding's use is given back before the result is published:
 // a caller that sees the result may join at once, and a worker whose caller is long gone never
 // touches the binding after its last release (which may unload the library).
 void RunRetained(const BackgroundLookup::Query& query, BackgroundLookup::Slot& slot) {
-  TVarSin sin{};
-  const int result = Lookup(query, sin);
+  Outcome outcome = Lookup(query);
   ReleaseSocketLibrary();
   --g_running;
-  Publish(slot, sin, result);
+  Publish(slot, std::move(outcome));
 }
 
 void RunHere(const BackgroundLookup::Query& query, BackgroundLookup::Slot& slot) {
-  TVarSin sin{};
-  const int result = Lookup(query, sin);
-  Publish(slot, sin, result);
+  Publish(slot, Lookup(query));
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
   ++g_running;
   try {
     worker_ = std::thread([query, slot = slot_] { RunRetained(query, *slot); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one or for its copy of the query. The use is
+    // already taken, so the lookup runs here and gives it back.
     RunRetained(query, *slot_);
   }
 }
@@ -91,8 +106,11 @@
 
 int BackgroundLookup::Result(TVarSin& sin) const {
   std::lock_guard<std::mutex> guard(slot_->lock);
-  sin = slot_->sin;
-  return slot_->result;
+  const Slot::Outcome& outcome = slot_->outcome;
+  // Thrown to the caller as a direct ResolveSin would have; `sin` stays as it was.
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  sin = outcome.sin;
+  return outcome.result;
 }
 
 int BackgroundLookup::Running() { return g_running; }
